In the recorded-pictures test, each page is drawn at 240 wide for its checksum, then drawn at 240 again so that the 320-wide picture can be compared with it. That second drawing repeats the whole argument list and ignores the render result. Draw each page once per width and compare those same pictures, keeping every existing check, so that the argument list stands in one place.

For each page, the present loop runs over the widths 240 and 320, builds a local `pic`, renders into it and stores the checksum in `sums`. The 240-wide `pic` is destroyed at the end of its pass. When the 320 pass needs a 240-wide picture to compare against, the test therefore has to build `alone` and call `orvane_mod_menu_render` again with the same arguments. The block under `if (width == 320)` is a symptom of this: it runs on only one of the two passes, and it sits inside the loop only because `pic` is not available after it.

The two render calls have to agree on every page argument, and nothing enforces that. If one call gained a changed argument and the other did not, the pixel comparison would fail for a reason unrelated to the inset. The second call also discards its result, so a refused drawing would show up only as a pixel mismatch. I could move the argument list into a helper, but the third drawing would remain. Keeping both pictures alive for the whole page removes the reason for the second call, so a single call in the loop is enough and no helper is needed.

I declare `narrow` and `wide` before the loop and iterate over pointers to them. I use pointers because `picture` holds a frame that probably points at its own pixel storage, so the objects should be built in place and not copied into a list. The order stays 240 then 320, so `sums[0]` and `sums[1]` still match the columns of the recorded table. Both passes still write to the same PPM path, and the first checksum is still taken before the second write. The inset and edge-column checks then follow the loop as straight-line code.

Take a page with the slug `mods`. At present it is drawn three times: at 240, at 320 and at 240 again. The check at x = 0, y = 7 compares pixel 2280 of the 320-wide `pic` with pixel 1680 of `alone`, a picture whose checksum is never taken. With the new code the page is drawn twice, and the same check compares pixel 2280 of `wide` with pixel 1680 of `narrow`. Both of those pictures have had their render result checked against 0 and their checksum stored, so the comparison now concerns exactly the pictures that the recorded sums describe.

The sampled rows, the full 240-pixel page width and the marker check on columns 0 and 319 keep their bounds. A pixel mismatch is still a fatal assertion in the test body, so it still ends the test. The one thing that goes away is the incidental redraw at 240 after the wide drawing, which no comment presents as a check of repeatability. The render function takes the flow and the manager as const, so I expect the same pixels from either drawing. The recorded sums need no update, because the arguments and frame sizes are unchanged.

@@ -137,35 +137,29 @@
         SCOPED_TRACE(p.slug);
         std::array<std::string, 2> sums;
         int n = 0;
-        // The order matters: 240 fills sums[0] and 320 fills sums[1], matching the two columns of
-        // the recorded table.
-        for (size_t width : {size_t{240}, size_t{320}}) {
-            picture pic(width, 160);
+        picture narrow(240, 160);
+        picture wide(320, 160);
+        // The order matters: narrow fills sums[0] and wide fills sums[1], matching the two columns
+        // of the recorded table.
+        for (picture* pic : {&narrow, &wide}) {
             EXPECT_EQ(orvane_mod_menu_render(menus->pack(), menus->flow.get(), manager.get(), p.cursor, p.load_order,
-                                             p.advanced, p.override, p.detail_page, p.page_mode, &pic.frame),
+                                             p.advanced, p.override, p.detail_page, p.page_mode, &pic->frame),
                       0);
             // Both widths write to the same file name. The second overwrites the first, whose sum
             // has already been taken.
-            sums[static_cast<size_t>(n++)] = ppm_sha256(pic.frame, tree.path(std::string(p.slug) + ".ppm"));
-            if (width == 320) {
-                // The background covers the whole frame, the page stands 40 pixels in.
-                picture alone(240, 160);
-                orvane_mod_menu_render(menus->pack(), menus->flow.get(), manager.get(), p.cursor, p.load_order,
-                                       p.advanced, p.override, p.detail_page, p.page_mode, &alone.frame);
-                // Samples every seventh row, 0 to 154, across the full page width. The inset is
-                // (320 - 240) / 2 = 40, so at x = 0, y = 7 pixel 2280 of the wide picture must
-                // equal pixel 1680 of the narrow one. A mismatch ends the whole test, including
-                // the pages still to come.
-                for (size_t y = 0; y < 160; y += 7)
-                    for (size_t x = 0; x < 240; ++x)
-                        ASSERT_EQ(pic.pixels[y * 320 + 40 + x], alone.pixels[y * 240 + x]) << x << "," << y;
-                // Only the outermost columns, 0 and 319, are checked for the marker, but on all
-                // 160 rows.
-                for (size_t y = 0; y < 160; ++y) {
-                    EXPECT_NE(pic.pixels[y * 320], 0xFF0000FFu);
-                    EXPECT_NE(pic.pixels[y * 320 + 319], 0xFF0000FFu);
-                }
-            }
+            sums[static_cast<size_t>(n++)] = ppm_sha256(pic->frame, tree.path(std::string(p.slug) + ".ppm"));
+        }
+        // The background covers the whole wide frame, the page stands 40 pixels in. Samples every
+        // seventh row, 0 to 154, across the full page width. The inset is (320 - 240) / 2 = 40, so
+        // at x = 0, y = 7 pixel 2280 of the wide picture must equal pixel 1680 of the narrow one.
+        // A mismatch ends the whole test, including the pages still to come.
+        for (size_t y = 0; y < 160; y += 7)
+            for (size_t x = 0; x < 240; ++x)
+                ASSERT_EQ(wide.pixels[y * 320 + 40 + x], narrow.pixels[y * 240 + x]) << x << "," << y;
+        // Only the outermost columns, 0 and 319, are checked for the marker, but on all 160 rows.
+        for (size_t y = 0; y < 160; ++y) {
+            EXPECT_NE(wide.pixels[y * 320], 0xFF0000FFu);
+            EXPECT_NE(wide.pixels[y * 320 + 319], 0xFF0000FFu);
         }
         const auto it = recorded.find(p.slug);
         // A page without an entry fails, yet prints its two sums in the table's own format so the
